The colour question tests do not notice when a key script does not match the questions that were asked. The case that types "abc" and then an empty line expects colour 14, but it would also pass if "abc" were accepted as 14, because the spare line goes unread. In the opposite case, a script that is too short ends the whole test with an unexplained exception and the later cases do not run. A script with too many or too few keys should be a readable test failure, and the mouse, colour, monitor and printed-circle reply cases should confirm which question took each line.

The weakness shows most clearly in the table of colour replies. Its comment says that "abc" is refused, which is why that script carries a second line. The only checks on the result are that `colorLine` is ".CO 14" and `monoOption` is empty. Because 14 is also the default, neither check can tell a refused "abc" from one that is quietly turned into 14.

With its surrounding answers, that script is "\r\rabc\r\r\r", which makes five lines: mouse, monitor, "abc", an empty colour line and the circle answer. Suppose the stage accepted "abc" as 14. The fourth line would then answer the circle question and the fifth would stay unread. `colorLine` would still be ".CO 14", and the case would pass although the behaviour it describes had gone.

The "99999" case does not have this hole, because its second line is 3 and the expected result is ".CO 3". One remedy would be to give "abc" a second line with a distinctive number as well. That would repair one row, but it would lose the combination of a refusal followed by the default. It would also leave the next script with a spare line just as unguarded, so I prefer to have the fixture check the fit between script and stage.

The opposite mismatch is detected today, but badly. If 16 were asked again instead of becoming 14, the empty line meant for the circles would answer the repeated question, and the circle question would find no keys. The front end then throws `InputEnded`, which leaves the `DisplayRun` constructor. That type derives from `ProgramStop` and not from `std::exception`, so GoogleTest can only report an unknown exception, and the remaining rows of the table are never tried.

`DisplayRun` is the right place for both checks, since its constructor performs the whole run. I catch `InputEnded` around the call of the stage and turn it into a nonfatal failure. The screens are still collected afterwards, so the test body can go on and show how far the dialogue came. Any other exception still travels out, because it would mean a real failure of the stage and not a script of the wrong length.

For leftover keys I need no new facility. `StageRun` exposes its front end, and `FrontEnd::waitKey` is documented to throw `InputEnded` when there is nothing more to read. After the screens have been copied, the constructor asks for one more key and expects exactly that exception. A script with a spare line returns a key instead, and the expectation fails. Asking last matters little for the model, but it keeps the probe clearly apart from the run it judges.

A count of keys alone does not say which question took which line. The screens already hold that information, because the input echoes what is typed after a question mark. I therefore read the replies back from each saved screen and keep them in `replies`, one list per entry of `screens`. Comparing this nested list also checks the number of screens, and it does so without indexing into a vector that may be too short.

Recognising an input needs some care, because a question mark can also end an ordinary sentence on a screen. The prompts put ": " in front of the mark, and the refused-line test shows that a repeated question starts with the mark in column 1. `repliesOn` accepts only these two positions. It works on rows whose trailing blanks are gone, so an empty line leaves a row that ends in the mark, and that case must not call `substr` beyond the end of the text.

The trimming has two consequences that the expected values must respect. The script line of three blanks reads back as an empty reply, and " 0 " reads back as " 0" with only its leading blank. A question that was still waiting when the script ran out also reads as an empty reply. That ambiguity is harmless, because the constructor has already reported the short script by then.

With the new checks, the imagined acceptance of "abc" fails in two ways. The extra `waitKey` call returns the unread Enter, and the colour screen yields the replies "" and "abc" where the table expects "", "abc" and "". With the stage as the comments describe it, the second empty reply is there, no key is left, and the case passes. The row for 16 expects just "" and "16" on that screen, which states directly that no second question follows.

The table becomes a small `Case` struct, since a pair has no room for the replies. Each row lists only what is typed at the colour question. The loop puts the empty monitor reply in front, because both questions share one screen. The loop over monitor answers gets the same comparison, so the typed value has to appear at the monitor question and an empty line at the colour question after it.

The mouse loop and the printed-circle loop would already stop on a repeated question, but only through the unexplained exception. Comparing `replies` there shows which screen received the typed value. Both loops also get a trace: the circle loop today prints only the catalogue row for the ratio and nothing for `circleChoice`, so it does not say which reply was being tried. Inside the constructor, a trace with the script itself serves the two fixture checks, which is why the keys are now copied into `run` instead of being moved.

The refused-line test takes `d.screens[1]` without checking that it exists. This becomes more relevant once a short script no longer stops the test at the constructor, because the body then continues with whatever screens there are. An `ASSERT_EQ` on three screens protects that access. The reply list "", "abc", "99999" and "5" then sums up the order in which the lines were taken, while the row-by-row checks keep pinning the notices and the empty rows between them.

What remains to confirm is that the existing scripts fit exactly, since the constructor now insists on it for each run. Counting the lines by hand, the VGA scripts in these loops supply a mouse line and a circle line, and the CGA ones supply mouse, monitor, colour and circle lines plus one for each refusal. The prompt of the circle screen is probably the same on every display, which the VGA comparisons rely on. No existing expectation is relaxed, and the comment at the top has to say that a script must fit exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives the mouse, display and circle stage on simulated displays of each kind and checks flags,
  * options, ratios and screen text. DisplayRun does the whole run in its constructor, so a test
- * only supplies keys and reads results. The key script has to fit the display: a mouse line comes
- * first, then one or two colour lines on CGA only, then a circle line. Saved screens are indexed
- * in that same order.
+ * only supplies keys and reads results. The key script has to fit the display exactly: a mouse
+ * line comes first, then the colour lines on CGA only (one or two, and one more for every refused
+ * line), then a circle line. DisplayRun reports a failure when the stage wants more keys than the
+ * script holds or leaves some unread. Saved screens and their replies are indexed in that order.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,47 @@
 using stagetest::screenOf;
 using stagetest::StageRun;
 
+using Replies = std::vector<std::string>;
+
+// The lines typed on a screen, from top to bottom, without their trailing blanks. The input's
+// question mark follows the ": " of a prompt, or stands in column 1 when a refused line is asked
+// again; a question mark that ends a sentence is no input. A question still waiting for its line
+// reads as an empty reply.
+Replies repliesOn(const Screen& screen) {
+  Replies replies;
+  for (const std::string& text : rowsOf(screen)) {
+    const size_t mark = text.rfind('?');
+    if (mark == std::string::npos) continue;
+    const bool afterPrompt = mark >= 2 && text.compare(mark - 2, 2, ": ") == 0;
+    if (mark != 0 && !afterPrompt) continue;
+    replies.push_back(mark + 1 < text.size() ? text.substr(mark + 2) : "");
+  }
+  return replies;
+}
+
 // Holds a finished run. The printer row must be set before the stage is called, since printed
 // circles read it; the default, 6, has the ratio 15 to 9. The screens are collected after the
-// stage returns, so the last entry is the circle screen.
+// stage returns, so the last entry is the circle screen. When the script is too short, that is
+// reported and the last entry is the screen whose question found no keys.
 struct DisplayRun {
-  DisplayRun(DisplayKind display, std::string keys, int16_t printer = 6)
-      : run(std::move(keys), display) {
+  DisplayRun(DisplayKind display, const std::string& keys, int16_t printer = 6)
+      : run(keys, display) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(keys));
     run.answers.printerChoice = printer;
-    chooseMouseDisplayAndCircles(run.console, run.answers);
+    try {
+      chooseMouseDisplayAndCircles(run.console, run.answers);
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "the script ended before the stage did";
+    }
     screens = run.screens();
+    for (const Screen& screen : screens) replies.push_back(repliesOn(screen));
+    // One key more than the stage took: there must be none.
+    EXPECT_THROW(run.front.waitKey(run.console.screen()), InputEnded)
+        << "the stage left keys of the script unread";
   }
   StageRun run;
   std::vector<Screen> screens;
+  std::vector<Replies> replies;  // of each entry of screens
   const ConfigAnswers& answers() const { return run.answers; }
 };
 
@@ -65,8 +95,10 @@
 
   // Every reply here other than 2, the empty line included, must be stored as 1.
   for (std::string typed : {"0", "3", "", "1"}) {
+    SCOPED_TRACE("mouse reply " + ::testing::PrintToString(typed));
     DisplayRun other(DisplayKind::vga, typed + "\r\r");
-    EXPECT_EQ(other.answers().mouseChoice, 1) << typed;
+    EXPECT_EQ(other.replies, (std::vector<Replies>{Replies{typed}, Replies{""}}));
+    EXPECT_EQ(other.answers().mouseChoice, 1);
   }
 }
 
@@ -173,22 +205,41 @@
   // A line of blanks counts as empty and keeps 14, while " 0 " is a real zero. 16 and -1 are
   // readable numbers outside the range and turn into 14 without a second question. "abc" and
   // 99999, which does not fit 16 bits, are refused, so their scripts carry a second line.
-  const std::pair<std::string, std::string> cases[] = {
-      {"9\r", ".CO 9"},        {"0\r", ".CO 0"},   {"\r", ".CO 14"},   {"   \r", ".CO 14"},
-      {"16\r", ".CO 14"},      {"-1\r", ".CO 14"}, {"15\r", ".CO 15"}, {"abc\r\r", ".CO 14"},
-      {"99999\r3\r", ".CO 3"}, {" 0 \r", ".CO 0"},
-  };
-  for (const auto& [keys, line] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(keys));
+  // An accepted "abc" could give 14 too, so only the replies prove that it was asked again.
+  struct Case {
+    std::string keys;
+    Replies replies;  // what the colour question took, without trailing blanks
+    std::string line;
+  };
+  const Case cases[] = {
+      {"9\r", {"9"}, ".CO 9"},
+      {"0\r", {"0"}, ".CO 0"},
+      {"\r", {""}, ".CO 14"},
+      {"   \r", {""}, ".CO 14"},
+      {"16\r", {"16"}, ".CO 14"},
+      {"-1\r", {"-1"}, ".CO 14"},
+      {"15\r", {"15"}, ".CO 15"},
+      {"abc\r\r", {"abc", ""}, ".CO 14"},
+      {"99999\r3\r", {"99999", "3"}, ".CO 3"},
+      {" 0 \r", {" 0"}, ".CO 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     // The keys under test sit between the mouse and monitor answers and the one for the circles.
-    DisplayRun d(DisplayKind::cga, "\r\r" + keys + "\r");
-    EXPECT_EQ(d.answers().colorLine, line);
+    DisplayRun d(DisplayKind::cga, "\r\r" + c.keys + "\r");
+    // The monitor question shares the screen and comes first, with its empty line.
+    Replies colorScreen = {""};
+    colorScreen.insert(colorScreen.end(), c.replies.begin(), c.replies.end());
+    EXPECT_EQ(d.replies, (std::vector<Replies>{Replies{""}, colorScreen, Replies{""}}));
+    EXPECT_EQ(d.answers().colorLine, c.line);
     EXPECT_EQ(d.answers().monoOption, "");
   }
   // Every monitor answer but 2 goes on to the colour question.
   for (std::string typed : {"0", "3", "1", ""}) {
+    SCOPED_TRACE("monitor reply " + ::testing::PrintToString(typed));
     DisplayRun d(DisplayKind::cga, "\r" + typed + "\r\r\r");
-    EXPECT_EQ(d.answers().colorLine, ".CO 14") << typed;
+    EXPECT_EQ(d.replies, (std::vector<Replies>{Replies{""}, Replies{typed, ""}, Replies{""}}));
+    EXPECT_EQ(d.answers().colorLine, ".CO 14");
   }
 }
 
@@ -196,6 +247,9 @@
   // Two lines are refused before 5 is taken. The number that is too large leaves two empty rows
   // before the notice, the text that is no number just one.
   DisplayRun d(DisplayKind::cga, "\r\rabc\r99999\r5\r\r");
+  ASSERT_EQ(d.screens.size(), 3u);
+  // The empty reply is the one to the monitor question.
+  EXPECT_EQ(d.replies[1], (Replies{"", "abc", "99999", "5"}));
   const Screen& screen = d.screens[1];
   const std::string prompt =
       "Please select by number (0-15, default=14), press ENTER \x11\xC4\xD9: ";
@@ -218,10 +272,13 @@
     for (std::string typed : {"", "1", "0", "3"}) {
       // VGA would give 4 to 3 for screen circles, a ratio absent from the table, so a match proves
       // that the catalogue was used.
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << row << ", circle reply " << ::testing::PrintToString(typed));
       DisplayRun d(DisplayKind::vga, "\r" + typed + "\r", row);
+      EXPECT_EQ(d.replies, (std::vector<Replies>{Replies{""}, Replies{typed}}));
       EXPECT_EQ(d.answers().circleChoice, 1);
-      EXPECT_EQ(d.answers().aspectX, x) << row;
-      EXPECT_EQ(d.answers().aspectY, y) << row;
+      EXPECT_EQ(d.answers().aspectX, x);
+      EXPECT_EQ(d.answers().aspectY, y);
     }
   }
 }
